When 6306 refuses an unfreeze with 1016, or 6307 refuses to cancel a freeze with 1016, the text quotes the link's frozen and unfrozen cash of the business date, even if cover runs out only on a later day. The operator can then read that 100.00 frozen is less than 60.00 unfrozen, which is untrue and hides the expiry that causes the refusal. The refusal should name the first day on which cover falls short and give that day's figures. Which requests are refused stays the same, and so does the text when the business date itself falls short.

`LeastCover` walks the business date and each later day on which the link's freeze records change, and it returns a single number: the lowest frozen cash less unfrozen cash. Both callers compare that number with -0.001 and raise `kUnfreezeBeyondFrozen`. The decision is sound, because an unfreeze that outlives the freeze behind it must be refused even if today looks fine.

The explanation is the weak part. Once the least cover is known, the day it belongs to is gone. Each caller then calls `ReadLink` and prints `link.frozen` and `link.unfrozen`, which are the figures as they stand now. If the shortage is on a later day, the text describes a day on which nothing is wrong.

Take the business date 20240308, one freeze of 100.00 that expires on 20240310, and a request to unfreeze 50.00 until 20240320. Cover is 50 today and on 20240309, and -50 on 20240311, after the close has released the freeze. The present text ends with "冻结100.00, 已解冻0.00, 解冻50.00". Those figures allow the unfreeze, and only the words "到期日前" hint at the reason. The new text ends with "20240311起冻结0.00, 已解冻0.00, 解冻50.00", which states the reason directly.

The cancel is worse, because its sentence makes a comparison. Suppose the link has freeze A of 100.00 until 20240310, freeze B of 80.00 until 20240320, and an unfreeze of 60.00 until 20240320. Cancelling B leaves 100.00 frozen today but nothing from 20240311 on. The present text says that after the cancel "冻结金额100.00少于已解冻金额60.00", which is plainly false. The new text reads "撤销后20240311起冻结金额0.00少于已解冻金额60.00".

So the search has to return the day together with what is frozen and unfrozen on it. I replace `LeastCover` with `FirstUncovered`, which returns nothing when every day is covered and otherwise describes the first day that is not. The tolerance of -0.001 moves into it, so the two callers no longer repeat it. Some day is below the tolerance exactly when the least over all days is below it, so the same requests are refused as before.

I considered reporting the day of the least cover, which is how the `CheckAvailable` refusal picks its day. Here the first uncovered day is the better choice. If 150.00 is unfrozen against a freeze of 100.00 that expires before the unfreeze, today is already 50 short and the day after the freeze's expiry is 150 short. Today's figures explain that refusal fully, and choosing the first day keeps its text exactly as it is. The wording therefore changes only where today's figures do not show the shortage.

For the day itself I use `FromDay`, which gives "d起" for a later day and an empty string for the business date. The ledger's other refusals already name days this way. Because the result is empty for today, one string expression serves both cases, and the text for today comes out character for character as it does now.

The figures of the day need a source. `CashDays` offers `Cover(day)`, a net amount, and `Released(day)`, which is net as well, so neither can be split into frozen and unfrozen. Its list of records is private and its header is not part of this change. `FrozenCashOn` therefore sums the records itself. It takes the link's rows of `projectcashfrozendetail` with flag '1' or '3' whose expiry is on or after the day, or which have no expiry.

That condition is the opposite of `ReleasedBy`, which treats a record as released when the day is after today and the expiry is before the day. An expiry of 0 or below means none, as in `Expiry`, so the query accepts those rows too. For the business date I keep `ReadLink`. Today's text prints the link's own figures, and if they ever differed from the sum of the records, switching the source would silently change that text.

The record under decision needs some care. An unfreeze is not stored yet when it is checked, so the sums leave it out, and "已解冻" keeps meaning what was unfrozen before this request. The freeze being cancelled is still stored with flag '1', because its flag is updated only after the check. Its amount therefore has to be taken out of the day's frozen sum, just as the present text subtracts it from `link.frozen`.

That subtraction is right only if the record still counts on the reported day. If older books already contain an uncovered day after the record's expiry, the query does not include the record there, and subtracting it would print too small a figure, possibly a negative one. `FirstUncovered` therefore also returns what the extra record contributes on that day, which is 0 once a close has released it. The cancel adds that value, and it is negative because the record is being taken out.

`LeastCover` takes a `char` flag of '1' or '3' and turns it back into a `Hold<double>`. I pass the `Hold` directly, so each caller states whether the record is a freeze, its amount and its expiry. The cancel check moves into `CheckCancelFreeze`, next to `CheckUnfreeze`, and the cancel then chooses between two checks with a plain if and else. The extra query runs only when a refusal for a later day is certain, so accepted bookings do no more reading than today.

The comments above 6306, 6307 and `CheckUnfreeze` should say which day the refusal describes. `docs/ledger.md` lists the refusal texts, so its two entries for 1016 probably need the optional day as well; that still has to be checked. Anyone who matches the whole text of a later-day refusal will notice the difference, while the error number stays 1016.

Tests should pin down both examples above with their full texts, including the day. They should also cover an unfreeze that is too large on the business date and worse later, and expect today's wording without a day. A freeze without an expiry next to one that lapses would show that the later day's sum keeps the former. Finally, an unfreeze that ends together with its freeze should still be accepted.

@@ -27,38 +27,75 @@
 std::string Money(double v) { return FormatFixed(RoundMoney(v), 2); }
 Reply SerialReply(std::int64_t serial) { return {0, EncodeRows({"l_serial_no"}, {{std::to_string(serial)}})}; }
 
-// The least, over the business date and every later day, of the link's
-// freezes in force less its unfreezes in force, with one more record of
-// `flag` ('1' or '3') of `amount` and expiry `expire` counted (a negative
-// amount takes a freeze out). A record counts on a day exactly while the
-// daily close has not released it (CashDays: on the business date every
-// record in force, on a later day d those expiring on or after d and those
-// without an expiry). Below 0 means that some day unfrozen cash would not
-// be covered by frozen cash.
-double LeastCover(mwdb::Conn* db, std::int64_t project, std::int64_t account, char flag, double amount,
-                  std::int64_t expire) {
+// The frozen and unfrozen cash of a link on one day.
+struct FrozenCash {
+  double frozen = 0, unfrozen = 0;
+};
+
+// The link's frozen and unfrozen cash on `day`: its own figures on the
+// business date `today`, and on a later day the sums of the freeze records
+// that the daily closes up to it leave in force (those expiring on or after
+// it and those without an expiry).
+FrozenCash FrozenCashOn(mwdb::Conn* db, std::int64_t project, std::int64_t account, std::int64_t day,
+                        std::int64_t today) {
+  FrozenCash cash;
+  if (day == today) {
+    const LinkCash link = ReadLink(db, project, account);
+    cash.frozen = link.frozen;
+    cash.unfrozen = link.unfrozen;
+    return cash;
+  }
+  Statement q(db, "select c_cash_back_flag, coalesce(sum(en_bail_balance), 0) from " + Cur("projectcashfrozendetail") +
+                      " where l_project_id = ? and l_workgroup_id = ? and c_cash_back_flag in ('1', '3') and "
+                      "(l_cash_expire_date <= 0 or l_cash_expire_date >= ?) group by c_cash_back_flag");
+  q.Bind(1, project).Bind(2, account).Bind(3, day);
+  while (q.Step()) {
+    if (q.Text(0) == "1") cash.frozen = RoundMoney(q.Real(1));
+    else cash.unfrozen = RoundMoney(q.Real(1));
+  }
+  return cash;
+}
+
+// A day on which unfrozen cash would not be covered by frozen cash.
+struct Uncovered {
+  std::string from;  // FromDay: "d起", nothing for the business date
+  FrozenCash cash;   // that day's figures as the books hold them, without the extra record
+  double extra = 0;  // what the extra record adds on that day, 0 once a close has released it
+};
+
+// The first day, from the business date on, on which the link's freezes in
+// force are less than its unfreezes in force with the record `extra` counted
+// as well (a negative amount takes a record out); nothing when every day is
+// covered. A record counts on a day exactly while the daily close has not
+// released it (CashDays). The first such day and not the worst one: a
+// shortage of today is explained by today's figures.
+std::optional<Uncovered> FirstUncovered(mwdb::Conn* db, std::int64_t project, std::int64_t account,
+                                        const Hold<double>& extra) {
   CashDays days = CashDays::OfLink(db, project, account);
-  days.Add({flag == '1', amount, Expiry(expire)});
-  double least = 0;
-  bool first = true;
-  for (const std::int64_t day : days.Days(days.Today(), kNever)) {
-    const double cover = days.Cover(day);
-    if (first || cover < least) least = cover;
-    first = false;
-  }
-  return least;
+  days.Add(extra);
+  const std::int64_t today = days.Today();
+  for (const std::int64_t day : days.Days(today, kNever)) {
+    if (days.Cover(day) >= -0.001) continue;
+    Uncovered found;
+    found.from = FromDay(day, today);
+    found.cash = FrozenCashOn(db, project, account, day, today);
+    if (!ReleasedBy(extra.expire, day, today)) found.extra = extra.amount;
+    return found;
+  }
+  return std::nullopt;
 }
 
 // Refuses an unfreeze of the link beyond what is frozen there and not yet
-// unfrozen, on the business date and on every day until it expires, and
+// unfrozen, on the business date and on every day until it expires (the
+// refusal gives the figures of the first day that falls short), and
 // beyond the branch's unfreeze limit (configuration 9002 of
 // the project's branch, else of every branch, -1; none or 0: no limit).
 void CheckUnfreeze(mwdb::Conn* db, std::int64_t project, std::int64_t account, double amount, std::int64_t expire) {
-  if (LeastCover(db, project, account, '3', amount, expire) < -0.001) {
-    const LinkCash link = ReadLink(db, project, account);
+  if (const auto uncovered = FirstUncovered(db, project, account, {false, amount, Expiry(expire)})) {
     Refuse(kUnfreezeBeyondFrozen, "资金账号[" + std::to_string(account) + "]在项目[" + std::to_string(project) +
-                                      "]的解冻金额超过冻结金额(到期日前): 冻结" + Money(link.frozen) + ", 已解冻" +
-                                      Money(link.unfrozen) + ", 解冻" + Money(amount));
+                                      "]的解冻金额超过冻结金额(到期日前): " + uncovered->from + "冻结" +
+                                      Money(uncovered->cash.frozen) + ", 已解冻" + Money(uncovered->cash.unfrozen) +
+                                      ", 解冻" + Money(amount));
   }
   const std::int64_t branch = BranchOf(db, project);
   std::optional<double> limit;
@@ -79,6 +116,19 @@
   if (amount + used > *limit + 0.001)
     Refuse(kUnfreezeBeyondFrozen, "超额，部门可解冻金额：" + Money(*limit) + ",已解冻：" + Money(used) +
                                       ",还可解冻：" + Money(*limit - used) + "！");
+}
+
+// Refuses taking the freeze record `id` (of `amount`, expiring `expire`) out
+// of the link when what stays unfrozen would not be covered by what stays
+// frozen, on the business date or on any later day; the refusal gives the
+// figures of the first such day, the record taken out.
+void CheckCancelFreeze(mwdb::Conn* db, std::int64_t project, std::int64_t account, const std::string& id,
+                       double amount, std::int64_t expire) {
+  const auto uncovered = FirstUncovered(db, project, account, {true, -amount, Expiry(expire)});
+  if (!uncovered) return;
+  Refuse(kUnfreezeBeyondFrozen, "冻结记录[" + id + "]撤销后" + uncovered->from + "冻结金额" +
+                                    Money(uncovered->cash.frozen + uncovered->extra) + "少于已解冻金额" +
+                                    Money(uncovered->cash.unfrozen));
 }
 
 // 6304: the account's asset figures, one row, or no row for an unknown
@@ -120,7 +170,8 @@
 // a real date on or after the business date (1010), so that the record
 // counts from today until the close releases it; an unfreeze is refused
 // (1016) when on some day before it ends the link's unfrozen cash would
-// exceed its frozen cash; a freeze is refused (1007) beyond the least
+// exceed its frozen cash, with the figures of the first such day, named when
+// it is a later one; a freeze is refused (1007) beyond the least
 // available cash of the link or the account on the days through its expiry.
 // A stored batch key is answered only to an operator whom the link's rights
 // checks let through.
@@ -158,7 +209,8 @@
 
 // 6307: cancels a project cash freeze ('1' -> '2') or unfreeze ('3' -> '4')
 // record and takes its amount back out of the figures. Refused when what
-// stays unfrozen would not be covered on some day (a freeze, 1016), or when
+// stays unfrozen would not be covered on some day (a freeze, 1016, with the
+// figures of the first such day, named when it is a later one), or when
 // the cash an unfreeze let go is no longer available on some day through its
 // expiry (1007).
 Reply CancelBail(CallContext& call, TUnpackSection& s) {
@@ -186,14 +238,7 @@
   const bool unfreeze = flag == "3";
   // The unfrozen cash leaves again, on the days the unfreeze would have lasted.
   if (unfreeze) CheckAvailable(call.db, project, account, amount, Expiry(expire));
-  if (!unfreeze) {
-    // What stays unfrozen must still be covered by what stays frozen.
-    if (LeastCover(call.db, project, account, '1', -amount, expire) < -0.001) {
-      const LinkCash link = ReadLink(call.db, project, account);
-      Refuse(kUnfreezeBeyondFrozen, "冻结记录[" + id + "]撤销后冻结金额" + Money(link.frozen - amount) +
-                                        "少于已解冻金额" + Money(link.unfrozen));
-    }
-  }
+  else CheckCancelFreeze(call.db, project, account, id, amount, expire);  // what stays unfrozen stays covered
   Statement up(call.db, "update " + Cur("projectcashfrozendetail") +
                             " set c_cash_back_flag = ? where l_date = ? and l_serial_no = ?");
   up.Bind(1, unfreeze ? "4" : "2").Bind(2, date).Bind(3, serial);
